The QtTimecode tests compare frame counts and printed text, but they never look at the hours, minutes, seconds and frames that toHMSF returns. They also check only a handful of readings, so a slip at an untested minute boundary would pass. No test prints one count in both numberings.

Please cover the way back from a count to its four fields, including after wraps at midnight. Check a continuous run of readings with and without drop-frame, and the same count read both ways. The ffmpeg samples should also include readings just after skipped frame numbers.

The table in SetAndPrint builds a Timecode from four fields, then compares getFrames() with a known count and toString() with a known text. This covers the way from a reading to a count, and the way back only as text. Timecode also declares toHMSF, which returns hours, minutes, seconds and frames as integers, and no check looks at those. Code that wants numbers rather than a string depends on that member, so it deserves checks of its own.

toString is probably built on toHMSF, in which case the text checks already exercise part of it. I don't want to rely on that. If the two ever part ways, the text could stay right while the fields go wrong, and the present checks would still pass. Comparing the fields directly costs one line per table.

toHMSF returns through four int references, which is clumsy inside an assertion. I want a small Reading alias for std::array<int, 4> and a readingOf helper that fills it. GoogleTest can already compare and print a std::array, so a failure shows all four numbers at once and needs no custom printer. A companion, fromReading, passes a Reading back to the constructor. The only new include is <array>.

The helper initialises its variables to -1. If toHMSF left one of them unset, the comparison would fail with a visible -1, whereas a zero could pass by accident on readings such as 00:00:01:00.

The second weakness is density. Drop-frame arithmetic goes wrong at boundaries: the first frame after a skip, the last frame before one, and the tenth minutes where nothing is skipped. The table picks some of these by hand. Adding more rows would only pick more points, so I prefer to walk whole hours frame by frame. The walk lists the valid readings in order, expects each count to be one more than the previous one, and expects the fields to come back unchanged.

The walk needs its own idea of which numbers are valid. In a minute not divisible by ten, second 0 starts at frame 2 for 29970 with drop and at frame 4 for 59940 with drop; everywhere else it starts at 0. I write those values, and the frames per hour, into the table instead of deriving them from the class, because a test that borrowed the class's own formula would repeat its mistakes. An hour is 107892 frames at 29.97 drop and 215784 at 59.94 drop, which is 108000 less 54 times 2 and 216000 less 54 times 4.

Walking a full day for every rate would be wasteful, since the pattern repeats every hour. The first hour exercises the minute pattern and hour 23 exercises the hour term with the largest counts. The walk starts at the hour number times the frames per hour and must finish exactly at the start of the next hour, so the loop checks itself as well. The assertions inside the loop are fatal, because otherwise a single early slip would print a failure for every later frame.

Numbering is an argument of toString and toHMSF, not a fixed property of the position. That makes one count readable in two ways, and this is worth pinning down. Take 1800 frames at 29.97. With drop-frame it reads 00;01;00;02, because numbers 0 and 1 of that minute are skipped, while without drop-frame it reads 00:01:00:00. The table in SetAndPrint holds the count 1800 and checks the first text only, because it always passes the same drop flag to the constructor and to toString. The new cases check both.

The most telling count for this is 2589408, a whole drop-frame day at 29.97. Read with drop-frame it is midnight again, 00;00;00;00. Read without, the day has 2592000 numbers, so the same count is still 23:58:33:18. This shows that the length of the day follows the numbering asked for at reading time. I build these positions by adding the count to zero, so that the table can state counts directly.

In RatesAndArithmetic, the variable t goes from 5 frames down by 10 and then up by 5. The present checks give the counts 2159995 and 2160000. The second is a full day that is deliberately not reduced, so its reading is the interesting part: the fields must be 0, 0, 0, 0 although the count isn't 0. For the first, the fields must be 23, 59, 59, 20. The position with the substituted rate gets the same treatment and must read as one second and no frames, which confirms that 25 frames fill a second on the way back too.

For the midnight table, the text is already compared after each step. I add two things there. The hour field must be below 24, and a position set again from the returned fields must print the same text. The bound matters because a returned hour of 24 could be hidden when the rebuilt position is itself read modulo a day. I don't compare the counts of the two positions, because the stepped one may hold a count of a day or more.

The ffmpeg test takes the count from a real file and prints it. Its present cases, 00:59:59;28 and 00:59:59;56, both lie near the end of an hour and near the end of a second's numbering. I add 00:01:00;02 at 30000/1001 and 01:01:00;04 at 60000/1001, which are the first valid numbers after a skip. By the drop-frame rule they should be counts 1800 and 219384. An independent writer agreeing at those points is stronger evidence than our own arithmetic.

Each ffmpeg case also carries its fields, so the test can check both directions: the fields from the file's count, and the file's count from the fields. Until now the position always starts at zero there, so the constructor's drop-frame arithmetic isn't compared with ffmpeg at all. The comment about both rounds sharing one path has to change, because there are now four rounds and each overwrites the movie before it.

I leave some things alone on purpose. A default Timecode has a rate of 1, and the header promises nothing about its fields, so I don't test them. I also don't construct readings that drop-frame skips, such as 00;01;00;00, because the header doesn't say what count they should give. All expected values come from the documented numbering rule or from checks already present, so the program itself shouldn't need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between clock readings and frame counts, with and without drop-frame
  * numbering. Rates are given in thousandths of a frame per second, so 29970 stands for 30000/1001.
- * The tests go from a reading to a count, then through addition, subtraction and comparison, then
- * across midnight. The last one takes the count from a movie written by ffmpeg and prints it back
- * as the reading ffmpeg was given.
+ * The tests go from a reading to a count and back, over whole hours and in both numberings, then
+ * through addition, subtraction and comparison, then across midnight. The last one takes the
+ * counts from movies written by ffmpeg and turns them back into the readings ffmpeg was given.
  */
 #include "QtTestSupport.h"
 
@@ -15,9 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace QtTimecodeTests {
 
 namespace {
+
+// Hours, minutes, seconds and frames, in that order.
+using Reading = std::array<int, 4>;
+
+Reading readingOf(const Timecode& t, bool drop) {
+  // No field of a reading is negative, so one that is left unset shows up.
+  int h = -1, m = -1, s = -1, f = -1;
+  t.toHMSF(drop, h, m, s, f);
+  return {h, m, s, f};
+}
+
+Timecode fromReading(int rate, bool drop, const Reading& r) {
+  return Timecode(rate, drop, r[0], r[1], r[2], r[3]);
+}
 
 TEST(QtTimecode, SetAndPrint) {
   // Drop-frame skips numbers, not pictures: two a minute at 29.97, except in each tenth minute. So
@@ -47,11 +63,73 @@
     EXPECT_EQ(t.getFrames(), c.frames) << c.text;
     // The printed style follows the argument: semicolons for drop-frame, colons otherwise.
     EXPECT_EQ(t.toString(c.drop), c.text) << c.text;
+    EXPECT_EQ(readingOf(t, c.drop), (Reading{c.h, c.m, c.s, c.f})) << c.text;
   }
   const Timecode fractional(29970, true, 0, 1, 0, 2);
   // The rate is kept as an exact fraction rather than as 29.97.
   EXPECT_EQ(fractional.getRate(), 30000);
   EXPECT_EQ(fractional.getDivisor(), 1001);
+}
+
+// Walks the first and the last hour of the day frame by frame: each valid reading has the count
+// after the previous one's, and the count gives the reading back.
+TEST(QtTimecode, ReadingsAndCountsMatchOneToOne) {
+  // The skipped numbers and the frames of an hour are spelled out rather than taken from the class.
+  struct Case {
+    int rate;
+    bool drop;
+    int fps;
+    int skipped;
+    int perHour;
+  } cases[] = {
+      {23976, false, 24, 0, 86400},
+      {25000, false, 25, 0, 90000},
+      {29970, false, 30, 0, 108000},
+      {29970, true, 30, 2, 107892},
+      {59940, true, 60, 4, 215784},
+  };
+  for (const Case& c : cases) {
+    for (int h : {0, 23}) {
+      int count = h * c.perHour;
+      for (int m = 0; m < 60; ++m) {
+        for (int s = 0; s < 60; ++s) {
+          const int first = (s == 0 && m % 10 != 0) ? c.skipped : 0;
+          for (int f = first; f < c.fps; ++f, ++count) {
+            const Reading reading = {h, m, s, f};
+            const Timecode t = fromReading(c.rate, c.drop, reading);
+            // Fatal, since one slip would make all later frames fail too.
+            ASSERT_EQ(t.getFrames(), count) << c.rate << " at " << testing::PrintToString(reading);
+            ASSERT_EQ(readingOf(t, c.drop), reading) << c.rate << " frame " << count;
+          }
+        }
+      }
+      EXPECT_EQ(count, (h + 1) * c.perHour) << c.rate;
+    }
+  }
+}
+
+// The numbering belongs to the reading, not to the count: one count reads differently in each.
+TEST(QtTimecode, OneCountInBothNumberings) {
+  struct Case {
+    int rate;
+    int frames;
+    std::string dropText;
+    std::string plainText;
+  } cases[] = {
+      {29970, 1799, "00;00;59;29", "00:00:59:29"},
+      {29970, 1800, "00;01;00;02", "00:01:00:00"},
+      {29970, 17982, "00;10;00;00", "00:09:59:12"},
+      {59940, 3600, "00;01;00;04", "00:01:00:00"},
+      {59940, 215784, "01;00;00;00", "00:59:56:24"},
+      // A whole drop-frame day, which is shorter than a day without drop.
+      {29970, 2589408, "00;00;00;00", "23:58:33:18"},
+  };
+  for (const Case& c : cases) {
+    Timecode t(c.rate, false, 0, 0, 0, 0);
+    t += c.frames;
+    EXPECT_EQ(t.toString(true), c.dropText) << c.rate << " frame " << c.frames;
+    EXPECT_EQ(t.toString(false), c.plainText) << c.rate << " frame " << c.frames;
+  }
 }
 
 TEST(QtTimecode, RatesAndArithmetic) {
@@ -62,6 +140,7 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Substituting 25 frames per second"), std::string::npos);
   // A rate of 0 is replaced by 25, so one second is 25 frames.
   EXPECT_EQ(substituted.getFrames(), 25);
+  EXPECT_EQ(readingOf(substituted, false), (Reading{0, 0, 1, 0}));
   testing::internal::CaptureStdout();
   EXPECT_THROW(Timecode(12500, false, 0, 0, 0, 0), ErrorValue);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Unsupported frame rate of 12500"), std::string::npos);
@@ -73,9 +152,12 @@
   t -= 10;
   // 5 - 10 falls below zero, so a day of 86400 * 25 = 2160000 frames is added, giving 2159995.
   EXPECT_EQ(t.getFrames(), 86400 * 25 - 5);
+  EXPECT_EQ(readingOf(t, false), (Reading{23, 59, 59, 20}));
   t += 5;
   // Adding 5 reaches a full day, and the count stays at 2160000 instead of going back to 0.
   EXPECT_EQ(t.getFrames(), 86400 * 25);
+  // The full day still reads as midnight.
+  EXPECT_EQ(readingOf(t, false), (Reading{0, 0, 0, 0}));
   // Real time: one second at 30000/1001 lies after one second at 30.
   EXPECT_TRUE(Timecode(30000, false, 0, 0, 1, 0) < Timecode(29970, false, 0, 0, 1, 0));
   // Both hold 30 frames, which last 1 second at 30 and 1.001 seconds at 30000/1001.
@@ -114,6 +196,10 @@
     else
       t -= -c.step;
     EXPECT_EQ(t.toString(c.drop), c.text) << c.rate << (c.drop ? " drop " : " ") << c.step;
+    // The fields stay on the 24-hour clock, and a position set from them prints the same.
+    const Reading reading = readingOf(t, c.drop);
+    EXPECT_LT(reading[0], 24) << c.text;
+    EXPECT_EQ(fromReading(c.rate, c.drop, reading).toString(c.drop), c.text) << c.rate << " " << c.step;
   }
 }
 
@@ -124,8 +210,15 @@
     const char* rate;
     int code;
     const char* timecode;
-  } cases[] = {{"30000/1001", 29970, "00:59:59;28"}, {"60000/1001", 59940, "00:59:59;56"}};
-  // Both rounds use one path; -y lets ffmpeg overwrite the first movie. The semicolon before the
+    Reading reading;
+  } cases[] = {
+      {"30000/1001", 29970, "00:59:59;28", {0, 59, 59, 28}},
+      {"60000/1001", 59940, "00:59:59;56", {0, 59, 59, 56}},
+      // The first numbers after a skip.
+      {"30000/1001", 29970, "00:01:00;02", {0, 1, 0, 2}},
+      {"60000/1001", 59940, "01:01:00;04", {1, 1, 0, 4}},
+  };
+  // All rounds use one path; -y lets ffmpeg overwrite the previous movie. The semicolon before the
   // frames asks ffmpeg for drop-frame.
   for (const Case& c : cases) {
     const std::string path = folder.file("tc.mov");
@@ -153,6 +246,9 @@
     for (char& ch : expected)
       if (ch == ':') ch = ';';
     EXPECT_EQ(t.toString(true), expected) << c.rate;
+    EXPECT_EQ(readingOf(t, true), c.reading) << c.timecode;
+    // The other way round, the reading gives the count ffmpeg wrote.
+    EXPECT_EQ(fromReading(c.code, true, c.reading).getFrames(), static_cast<int>(frames)) << c.timecode;
   }
 }
 
